Sharpen the limit checks in the worker protocol tests. The "too many codes" check changes the count but not the status, so the mismatch alone can get the answer refused and the code limit goes unproven. The cut-answer check hands the parser part of a larger buffer, where a read past the cut goes unnoticed. Also cover the largest permitted number of codes, empty and failed answers in the first and last pass, a wrong raw length, the parsed width and height, the first and last starting pass, and a picture just over the size limit. Existing checks must stay.

These tests exist to show that a message survives a round trip and that a damaged one is refused. Several of the refusal checks can succeed for a reason other than the one they name. The parser is probably correct in each of these cases, so I am not looking for a fault there. I want the tests to fail if one of its limits is ever lost or shifted by one.

The clearest case is the check labelled "too many codes". It calls `patched(20, kMaxCodes + 1)`, which changes only the count in an answer built by `TwoCodes()`. The status still says 2 while the count now says 4097. The status must agree with the count, as the neighbouring `patched(4, 3)` check states, so that mismatch is enough to refuse the answer. If the comparison with `kMaxCodes` disappeared from `ParseAnswer`, this check would still pass.

To isolate the limit, everything else in the message has to be consistent. I encode an answer with exactly 4096 codes and expect it back unchanged, which pins the permitted side. Then I set both the status and the count to 4097 and append the bytes of one further code, taken from a one-code answer after its 24 header bytes. Those bytes now hold 4097 complete codes, and the status and count agree, so only the limit is left as a reason to refuse. The existing check stays, because it is still a valid damaged answer.

I could simply pass 4097 codes to `EncodeAnswer`, and that would be shorter. However, the test would then depend on how the encoder treats an answer that is too large, and whether it shortens such an answer still has to be checked. Assembling the last code by hand means that the encoder only ever receives permitted input. The byte patching that this needs already exists as a lambda tied to `good`, so I move its body into a function at file level and let the lambda call that function. The existing `patched` calls keep their form and their meaning.

The cut loop has a different weakness. It passes `std::span(good.data(), size)`, so the bytes after the cut are still valid memory inside `good`. Suppose the parser read four bytes at a cut of 22. It would take two real bytes from beyond the span, and a memory checker would see nothing wrong. If each prefix is copied into its own vector, the allocation normally ends where the message ends, and such a read becomes detectable. The loop then copies each prefix of a very small message, which is a negligible cost in a test.

The round trip covers only one answer without codes: the one with `kStatusNoLibrary` and the default pass 0. The header defines two more failure values, and a status of 0 means that a pass found no codes. That last case is ordinary, because a request gets one answer for each reading pass. I loop over all four statuses and combine each with pass 0 and with `kMaxPasses - 1`, which is 15. The old failure case is still among them, and the last valid pass is now read back as well.

The raw bytes of a code have their own length, and I want a wrong value there refused too. I use a code with an empty text, because the raw length then comes directly after the text length, at offset 52. First I expect the intact answer to read back, so that the refusals cannot be explained by the empty text. With two raw bytes present, a length of 1 leaves one byte over, a length of 3 asks for one byte too many, and 0xffffffff points far past the end. The first two values catch an error of one byte, which a huge value alone would miss.

On the request side, the test compares the pixel count, `types` and `firstPass`, but not `width` or `height`. A parser that swapped the two sizes would still return 640 times 480, so I check both fields. The refused starting passes are -1 and `kMaxPasses`. I add the accepted neighbours 0 and 15 and check that the parsed request holds the same value. Together the two loops fix both ends of the permitted range.

The only oversized picture is 65536 by 65536, whose pixel count is 4294967296. That is a good overflow case, but it is sixteen times `kMaxRequestBytes`, so it says little about where the limit lies. A picture of 16384 by 16385 has 268451840 pixels, while the limit is 268435456, so it is too large by a single row of 16384 bytes. I do not assert that 16384 by 16384 is accepted, because whether the limit has to leave room for the header still needs checking.

All of this stays within the public functions and constants of the protocol header, and no message layout changes. The fixed offsets follow the layout on which the existing `patched` calls already rely: the status at 4, the count at 20 and the first code at 24. The largest new message holds about four thousand tiny codes, so the suite should stay quick.

@@ -20,28 +20,41 @@
   return answer;
 }
 
+// A copy of the bytes with the 32-bit number at the offset replaced.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  std::uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
 TEST(WorkerProtocolTest, AnAnswerIsReadBackAsWritten) {
   const WorkerAnswer answer = TwoCodes();
   EXPECT_EQ(ParseAnswer(EncodeAnswer(answer)), answer);
-  WorkerAnswer failed;
-  failed.status = kStatusNoLibrary;
-  EXPECT_EQ(ParseAnswer(EncodeAnswer(failed)), failed);
+  // Without codes: a pass that found nothing, and each failure.
+  for (const int status : {0, kStatusNoLibrary, kStatusNoEntryPoint, kStatusBadPicture}) {
+    for (const int pass : {0, kMaxPasses - 1}) {
+      WorkerAnswer empty;
+      empty.status = status;
+      empty.pass = pass;
+      EXPECT_EQ(ParseAnswer(EncodeAnswer(empty)), empty) << status << " in pass " << pass;
+    }
+  }
 }
 
 TEST(WorkerProtocolTest, DamagedAnswersAreRefused) {
   const std::vector<std::uint8_t> good = EncodeAnswer(TwoCodes());
   // Cut anywhere: never a complete answer.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(ParseAnswer(std::span(good.data(), size))) << "cut at " << size;
+    // In a buffer of its own, so that a memory checker notices a read past the cut.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(ParseAnswer(cut)) << "cut at " << size;
   }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(ParseAnswer(longer)) << "trailing byte";
 
   auto patched = [&](std::size_t offset, std::uint32_t value) {
-    std::vector<std::uint8_t> bytes = good;
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-    return bytes;
+    return Patched(good, offset, value);
   };
   EXPECT_FALSE(ParseAnswer(patched(0, 0x12345678))) << "magic";
   EXPECT_FALSE(ParseAnswer(patched(4, 3))) << "status disagrees with the count";
@@ -56,15 +69,51 @@
   EXPECT_FALSE(ParseAnswer(patched(20, kMaxCodes + 1))) << "too many codes";
 }
 
+TEST(WorkerProtocolTest, AnAnswerCarriesCodesUpToTheLimit) {
+  const WorkerCode code{10, 20, 110, 120, 8, 0.0F, "A", {}};
+  WorkerAnswer answer;
+  answer.status = static_cast<std::int32_t>(kMaxCodes);
+  answer.codes.assign(kMaxCodes, code);
+  const std::vector<std::uint8_t> full = EncodeAnswer(answer);
+  EXPECT_EQ(ParseAnswer(full), answer);
+
+  // One complete code more, on which status and count agree: only the limit is broken.
+  answer.status = 1;
+  answer.codes.assign(1, code);
+  const std::vector<std::uint8_t> one = EncodeAnswer(answer);
+  std::vector<std::uint8_t> over = Patched(Patched(full, 4, kMaxCodes + 1), 20, kMaxCodes + 1);
+  over.insert(over.end(), one.begin() + 24, one.end());
+  EXPECT_FALSE(ParseAnswer(over));
+}
+
+TEST(WorkerProtocolTest, AWrongRawLengthIsRefused) {
+  WorkerAnswer answer;
+  answer.status = 1;
+  // With an empty text the raw length comes right after the text length.
+  answer.codes.push_back({10, 20, 110, 120, 8, 0.0F, "", {0x51, 0x52}});
+  const std::vector<std::uint8_t> good = EncodeAnswer(answer);
+  EXPECT_EQ(ParseAnswer(good), answer);
+  for (const std::uint32_t length : {1u, 3u, 0xffffffffu}) {
+    EXPECT_FALSE(ParseAnswer(Patched(good, 24 + 24 + 4, length))) << length;
+  }
+}
+
 TEST(WorkerProtocolTest, RequestHeaderAnnouncesThePixels) {
   WorkerRequest request;
   EXPECT_EQ(ParseRequestHeader(EncodeRequestHeader(640, 480, 8, 5), request), 640u * 480u);
+  EXPECT_EQ(request.width, 640);
+  EXPECT_EQ(request.height, 480);
   EXPECT_EQ(request.types, 8);
   EXPECT_EQ(request.firstPass, 5);
+  for (const int pass : {0, kMaxPasses - 1}) {
+    EXPECT_EQ(ParseRequestHeader(EncodeRequestHeader(10, 10, 8, pass), request), 100u) << pass;
+    EXPECT_EQ(request.firstPass, pass);
+  }
   for (const int pass : {-1, kMaxPasses}) {
     EXPECT_FALSE(ParseRequestHeader(EncodeRequestHeader(10, 10, 0, pass), request)) << pass;
   }
-  for (const auto& [w, h] : {std::pair{0, 10}, {10, -1}, {65536, 65536}}) {
+  // The last one is a single row larger than kMaxRequestBytes.
+  for (const auto& [w, h] : {std::pair{0, 10}, {10, -1}, {65536, 65536}, {16384, 16385}}) {
     EXPECT_FALSE(ParseRequestHeader(EncodeRequestHeader(w, h, 0), request)) << w << "x" << h;
   }
   std::vector<std::uint8_t> header = EncodeRequestHeader(10, 10, 0);
